When a running file manager was started with a folder given as a file URI, such as file:///home/a/My%20Files, that folder is missing from the folders we report for the process. Only plain paths are recognised today, although desktops and other programs often hand folders over as URIs. Please recognise file URIs that point at this machine, including ones with percent-escaped characters, so that the report matches what the file manager was asked to show. Plain paths must keep giving the results they give now, and a URI for another machine must not be taken for a local folder.

The folders of a process come from its command line, and `foldersNamedBy` takes each remaining argument as a file system path. An absolute argument is used as it is, a relative one is joined to the working directory, and the result counts only if `fs::is_directory` accepts it. Nothing in that sequence knows about URIs, so an argument that begins with `file:` is handled as an ordinary relative name.

Take a file manager whose working directory is /home/a and whose argument is file:///home/a/My%20Files. `is_absolute` is false for that text, because it does not begin with a slash, so the present lines build /home/a/file:///home/a/My%20Files. No such directory exists in practice, `is_directory` says no, and the argument disappears silently. With URI support the same argument becomes /home/a/My Files, which is absolute, passes the same directory check and is reported.

This matters because the list is meant to say what the process showed when it started. The integration window passes the result of `runningProcessesOf` to `FileManagerRestart`, which probably uses the folders to open the same places again. A folder lost here would then be a window that does not come back, with nothing to tell the user why. Launchers commonly pass locations as URIs, so this is an ordinary way to start a file manager.

The smallest idea is to cut a leading file:// from the argument and carry on. That handles file:///home/a but fails as soon as the name holds a space or a non-ASCII letter, since those arrive as escapes such as %20 or %C3%A9. It also turns file://localhost/home/a into localhost/home/a, which is relative and wrong. So I want a proper, if short, reading of the URI: scheme, optional host, then an escaped path.

I put that reading into `pathOfFileUri`, which returns an optional string. It accepts both file:///home/a and the shorter file:/home/a: if two slashes follow the scheme, everything up to the next slash is the host, and otherwise there is no host. What is left must begin with a slash before any decoding. That check rejects file:notes and file://localhost, neither of which names an absolute path.

The host needs care, because file://server/share and file:///share are different places. `isThisMachine` accepts an empty host, localhost, and the name that `gethostname` returns. The last form is worth supporting because some programs write their own host name into file URIs. Any other host makes `pathOfFileUri` return nothing, so /share on this machine is not reported by mistake. `gethostname` comes from `unistd.h`, which the file already includes, and I leave the last byte of the zeroed buffer out of the size so that the name is always terminated.

Decoding is a plain byte loop in `percentDecoded`. Each escape becomes one byte, so %C3%A9 gives the two UTF-8 bytes of é and no character set has to be known. A percent sign without two hexadecimal digits after it makes the whole text invalid, and so does %00, because a path cannot hold a null byte. Guessing at a broken escape could point at some other folder, so returning nothing is safer.

When `pathOfFileUri` returns nothing, I fall back to the argument itself through `value_or`. This keeps today's treatment for every argument that is not a usable local URI: plain paths take exactly the route they take now, and so does an odd relative folder that is really called file:notes. A URI for another machine falls back too. It is then joined to the working directory as before, which gives a path like /home/a/file://server/share that normally does not exist, so it is dropped as it is now.

One case does change its meaning. If the working directory holds a folder literally called `file:` with a matching tree inside it, an argument such as file:///home/a could resolve to that tree today, and it will now resolve to /home/a. I consider that right, since a file manager that understands URIs would most likely read the argument in the same way.

The remaining checks apply to decoded paths without any special treatment. A URI for a document, such as file:///home/a/notes.txt, decodes correctly but is not a directory, so it is not reported, just as the plain path is not. `lexically_normal` still tidies the result, so file:///home/a/./b/ ends up as /home/a/b/. I do not treat a raw question mark or hash as a delimiter: both stay part of the path, and the directory check then decides whether such a folder exists.

For the code itself, I need `<optional>` and `<string_view>`, and a named constant for the scheme beside `kProcesses`. The helpers belong in the unnamed namespace with the other readers, so the public interface stays the same and callers need no adjustment. The comment at the top of the file should mention that folders may be named by path or by file URI, because that is now part of what the command line reading does.

A test should start a process of the expected program name with a URI for a temporary folder whose name contains a space written as %20, and expect the decoded absolute path in `folders`. The same folder through file://localhost and through the single-slash form should give the same path. It should also pin the refusals: file://elsewhere followed by the path of an existing folder must not report that folder, and neither must a URI that ends in %2. A plain absolute path beside them shows that the old route still works.

@@ -1,8 +1,9 @@
 /*
  * Inspects /proc for this user's processes of a file manager. runningProcessesOf matches each
  * process by owner and comm name, checks its memory map for the module's path and reads the
- * folders its command line named. mustRestart uses this to tell whether an installed module still
- * waits for a restart. processGone reads a process's state from its stat file.
+ * folders its command line named, as paths or as file URIs. mustRestart uses this to tell whether
+ * an installed module still waits for a restart. processGone reads a process's state from its stat
+ * file.
  */
 #include "desktop/filemanagers/RunningFileManagers.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::desktop {
@@ -22,6 +25,7 @@
 namespace {
 
 const fs::path kProcesses = "/proc";
+constexpr std::string_view kFileScheme = "file:";
 
 std::string firstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -30,12 +34,61 @@
   return line;
 }
 
+std::optional<int> hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+// `text` with each %XX escape replaced by its byte; absent when an escape is malformed or stands
+// for the null byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      decoded.push_back(text[at]);
+      continue;
+    }
+    if (text.size() - at < 3) return std::nullopt;
+    const auto high = hexValue(text[at + 1]);
+    const auto low = hexValue(text[at + 2]);
+    if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+    decoded.push_back(static_cast<char>(*high * 16 + *low));
+    at += 2;
+  }
+  return decoded;
+}
+
 bool mapsName(const fs::path& maps, const std::string& file) {
   std::ifstream in(maps);
   for (std::string line; std::getline(in, line);) {
     if (line.find(file) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the host of a file URI means this machine: none, localhost or the machine's own name.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || host == "localhost") return true;
+  char name[256] = {};
+  return ::gethostname(name, sizeof(name) - 1) == 0 && host == name;
+}
+
+// The absolute path a file URI names, e.g. /home/a/My Files for file:///home/a/My%20Files; absent
+// when `argument` is no such URI, is malformed or names another machine.
+std::optional<std::string> pathOfFileUri(std::string_view argument) {
+  if (!argument.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view rest = argument.substr(kFileScheme.size());
+  // The host is optional: file:/home/a names the same folder as file:///home/a.
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto hostEnd = std::min(rest.find('/'), rest.size());
+    if (!isThisMachine(rest.substr(0, hostEnd))) return std::nullopt;
+    rest.remove_prefix(hostEnd);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percentDecoded(rest);
 }
 
 std::vector<fs::path> foldersNamedBy(const fs::path& process) {
@@ -52,11 +105,12 @@
     // std::exchange skips the first argument, the program itself, exactly once; empty arguments
     // and options are skipped too.
     if (std::exchange(program, false) || argument.empty() || argument.starts_with('-')) continue;
-    // A relative argument is resolved against the working directory when the cwd link could be
-    // read; otherwise it is kept relative.
-    const fs::path folder = fs::path(argument).is_absolute() || workingDirectory.empty()
-                                ? fs::path(argument)
-                                : workingDirectory / argument;
+    // An argument that is no usable file URI is taken as a path.
+    const fs::path named = pathOfFileUri(argument).value_or(argument);
+    // A relative path is resolved against the working directory when the cwd link could be read;
+    // otherwise it is kept relative.
+    const fs::path folder =
+        named.is_absolute() || workingDirectory.empty() ? named : workingDirectory / named;
     // Only arguments naming an existing folder count; lexically_normal turns /home/a/./b/ into
     // /home/a/b/.
     if (fs::is_directory(folder, unreadable)) folders.push_back(folder.lexically_normal());
